The price field tables for display groups 0 to 5 are rows of bare integers, so an entry like `PriceField{67, 2, 54, 7, 5, 56, 12}` can only be read by counting positions. A wrong list column or format still compiles, then garbles the price list or reads a rate as a double. Make each entry say which value it shows and where. The build should fail when a group's listed field runs past the row, or when two of its fields collide on screen or start at the same record offset. The field values, their order and the list rows must stay exactly as they are.

Each group's table is a `std::array` of `PriceField`, filled by position with seven integers. A comment above the tables gives the order, and another says which value sits at offsets 45, 56, 67, 78 and 37. To read `PriceField{46, 4, 24, 11, 4, 78, 2}` I have to match both comments against the numbers. Only then do I know that it is the volume, listed at column 46 and shown on detail row 4 at column 24.

Most of those numbers are not choices made per group. Wherever the last price appears it is listed at column 34, on detail row 2, 11 wide, with editor 5, offset 45 and format 6. The volume is always 46, 4, 11, 4, 78, 2, and the date always 58, 4, 8, 3, 37, 1. The one number that differs between groups is the detail column. The tables therefore repeat six fixed numbers for each value and bury the one that varies in the middle.

The risky case is the slot at offset 56. Groups 0, 3 and 4 keep a double there and show it with format 6, while groups 1, 2 and 5 keep a 4-byte float and show it with format 12. An entry copied from the wrong group and then adjusted compiles without complaint, and the screen shows a meaningless number. Today only a comment guards against that.

List geometry has the same weakness. `price_list_row` starts with 74 blanks and calls `row.replace` at each list column with the formatted text. Suppose the rate in group 5 were given list column 68. The text is 7 characters, only 6 cells remain from column 68, and `std::string::replace` would return a row of 75 characters. If the volume were put at 44, it would overwrite the last cell of the price, which covers columns 34 to 44. Neither mistake is caught when the program is built.

I want one small `constexpr` function per kind of value, taking only the detail column. Group 1 then reads `last_field(31), rate_field(54), volume_field(16), date_field(58)`, and the fixed numbers stand once each. `rate_field(54)` yields list column 67, row 2, column 54, width 7, editor 5, offset 56 and format 12, which is what group 1 holds now. `second_field(33)` yields -1, 2, 33, 11, 5, 56, 6, the same as the entry in group 0.

I considered keeping the positional rows and only replacing the numbers with named constants. That helps with the editor and format codes, but each row would still repeat six fixed values, and a rate could still be paired with the price format. With one function for the price in the second slot and another for the rate in the same slot, the offset, width and format cannot drift apart. Designated initializers inside those functions keep the order of the seven members out of the reader's way. `std::span` already requires C++20, so the language version allows them.

For offsets I take `price_layout::last`, `second`, `third`, `date` and `name`. This file or its callers already use those names, and the existing comment assigns offsets 45, 56, 67 and 37 to the first four. The symbol at 3, the type at 10 and the volume at 78 stay as numbers, each written once. Whether `price_layout` has names for them still has to be checked, and nothing here depends on it. The layout constants must be usable in constant expressions; they probably are, since the record layouts in the portfolio headers are all `inline constexpr`.

With the entries readable, the build can check what the comments only state. The first rule is that a listed field ends within the 74 cells of the row. The second is that no two fields of one group share a list cell, share a detail cell on the same row, or start at the same record offset. The offset test is the one that rejects a group holding both the second price and the rate, because both start at 56.

The name needs care in the list check. It is 25 wide and starts at list column 13, so at full width it would reach column 37 and run into the price at 34. `price_list_row` avoids that by cutting the text to 20, which ends it at column 32. The check has to use that cut width, or it would reject every group that lists a last price. I therefore put the rule into `list_cells`, which gives 20 for the name and the field's own width otherwise, and both the check and the row builder call it.

The row builder then resizes every listed text to `list_cells(f)`, not only the name. `format_field` is documented to return exactly the display width, and for the formats used here that equals the width passed in. For the other fields the resize therefore changes nothing. A 25-character name still comes out as its first 20 characters in columns 13 to 32, and a group 5 record still gets its rate in columns 67 to 73.

For the checks to cover every group, they need one place that holds all the tables. I gather the six tables in `price_field_groups`, an array of spans indexed by group number, and have `price_fields` return from it in place of the switch. A table used by `price_fields` is then necessarily a table that was checked. Keeping the switch beside a separate list of tables would allow a new group to be added to one and forgotten in the other.

The lookup must keep the switch's fallback. Group 3 returns the table of group 3, while groups 0, -1 and 6 all return the table of group 0. The condition is `group >= 1` and below the array size of 6, so a negative number never becomes an index. The spans still refer to constants at namespace scope, which live as long as the program, so callers may go on keeping them.

The existing tables have to satisfy the new rules or the file will not compile, so I worked through them. In the list, the symbol ends at column 6, the type covers 9 and 10, the name 13 to 32, the price 34 to 44, the volume 46 to 56, the date 58 to 65 and the rate 67 to 73. The detail rows are clear as well. The closest pair there is in groups 3 and 4, where the second price covers 40 to 50 and the third one starts at 57.

Nothing changes for callers. The price screens and the existing test on the size of group 0 take the same spans with the same contents in the same order, and that order probably matters to keyboard entry. A test worth having compares all seven members of a few entries with literal numbers, above all the rate in groups 1, 2 and 5, and asks for groups -1 and 6 to confirm the fallback. It could also pin the length of a list row at 74 for a record with a 25-character name. The layout rules need no runtime test, because a table that breaks them does not build.

@@ -3,6 +3,7 @@
 // writing the record, and the price a newer posting leaves in it.
 #include "prices/current_prices.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -18,41 +19,134 @@
                             static_cast<int>(price_layout::length));
 }
 
-// The initializers run list column, detail row, detail column, width, editor, offset, format.
-// These three fields open the table of every group.
-constexpr PriceField symbol_field{0, 0, 9, 7, 1, 3, 0};
-constexpr PriceField type_field{9, 0, 24, 2, 1, 10, 0};
-constexpr PriceField name_field{13, 0, 43, 25, 1, 12, 0};
-
-// Offsets 45, 56 and 67 are the last, second and third value slots, 78 the volume and 37 the date.
-// List column -1 keeps the second and third values in the detail window alone.
+// The row of the price list: its cells, the part of the name it has room for, and the columns of
+// the values. An unlisted field is in the detail window alone.
+constexpr int price_row_width = 74;
+constexpr int price_row_name_width = 20;
+constexpr int unlisted = -1;
+constexpr int last_column = 34;
+constexpr int volume_column = 46;
+constexpr int date_column = 58;
+constexpr int rate_column = 67;
+
+// The values of PriceField::editor, and the format codes of core/numbers.h the tables use.
+constexpr int text_editor = 1;
+constexpr int date_editor = 3;
+constexpr int integer_editor = 4;
+constexpr int number_editor = 5;
+constexpr int text_format = 0;
+constexpr int date_format = 1;
+constexpr int whole_format = 2;
+constexpr int price_format = 6;
+constexpr int rate_format = 12;
+
+constexpr int offset_of(RecordField f) { return static_cast<int>(f.offset); }
+
+// The symbol, type and name open the table of every group, on row 0 of the detail window.
+constexpr PriceField text_field(int list_column, int detail_column, int width, int offset) {
+  return {.list_column = list_column, .detail_row = 0, .detail_column = detail_column,
+          .width = width, .editor = text_editor, .offset = offset, .format = text_format};
+}
+constexpr PriceField symbol_field = text_field(0, 9, 7, 3);
+constexpr PriceField type_field = text_field(9, 24, 2, 10);
+constexpr PriceField name_field = text_field(13, 43, 25, offset_of(price_layout::name));
+
+// The values that follow differ between the groups only in their detail column.
+// A price is a double in one of the three value slots.
+constexpr PriceField price_field(RecordField slot, int list_column, int detail_column) {
+  return {.list_column = list_column, .detail_row = 2, .detail_column = detail_column,
+          .width = 11, .editor = number_editor, .offset = offset_of(slot), .format = price_format};
+}
+constexpr PriceField last_field(int detail_column) {
+  return price_field(price_layout::last, last_column, detail_column);
+}
+constexpr PriceField second_field(int detail_column) {
+  return price_field(price_layout::second, unlisted, detail_column);
+}
+constexpr PriceField third_field(int detail_column) {
+  return price_field(price_layout::third, unlisted, detail_column);
+}
+// A rate is a 4-byte float at the start of the second slot.
+constexpr PriceField rate_field(int detail_column) {
+  return {.list_column = rate_column, .detail_row = 2, .detail_column = detail_column,
+          .width = 7, .editor = number_editor, .offset = offset_of(price_layout::second),
+          .format = rate_format};
+}
+constexpr PriceField volume_field(int detail_column) {
+  return {.list_column = volume_column, .detail_row = 4, .detail_column = detail_column,
+          .width = 11, .editor = integer_editor, .offset = 78, .format = whole_format};
+}
+constexpr PriceField date_field(int detail_column) {
+  return {.list_column = date_column, .detail_row = 4, .detail_column = detail_column,
+          .width = 8, .editor = date_editor, .offset = offset_of(price_layout::date),
+          .format = date_format};
+}
+
 constexpr std::array<PriceField, 8> group0{
     symbol_field, type_field, name_field,
-    PriceField{34, 2, 13, 11, 5, 45, 6}, PriceField{-1, 2, 33, 11, 5, 56, 6},
-    PriceField{-1, 2, 52, 11, 5, 67, 6}, PriceField{46, 4, 24, 11, 4, 78, 2},
-    PriceField{58, 4, 58, 8, 3, 37, 1}};
-// In the rate groups (1, 2 and 5) offset 56 holds a 4-byte float, so it has its own format 12 and
-// a list column, 67. Formatting it as in group 0 would read the bytes as a double.
+    last_field(13), second_field(33), third_field(52), volume_field(24), date_field(58)};
+// The rate groups (1, 2 and 5) take rate_field for the second slot; second_field would read the
+// bytes of the float as a double.
 constexpr std::array<PriceField, 7> group1{
     symbol_field, type_field, name_field,
-    PriceField{34, 2, 31, 11, 5, 45, 6}, PriceField{67, 2, 54, 7, 5, 56, 12},
-    PriceField{46, 4, 16, 11, 4, 78, 2}, PriceField{58, 4, 58, 8, 3, 37, 1}};
+    last_field(31), rate_field(54), volume_field(16), date_field(58)};
 constexpr std::array<PriceField, 6> group2{
     symbol_field, type_field, name_field,
-    PriceField{34, 2, 31, 11, 5, 45, 6}, PriceField{67, 2, 54, 7, 5, 56, 12},
-    PriceField{58, 4, 22, 8, 3, 37, 1}};
+    last_field(31), rate_field(54), date_field(22)};
 constexpr std::array<PriceField, 7> group3{
     symbol_field, type_field, name_field,
-    PriceField{34, 2, 19, 11, 5, 45, 6}, PriceField{-1, 2, 40, 11, 5, 56, 6},
-    PriceField{-1, 2, 57, 11, 5, 67, 6}, PriceField{58, 4, 22, 8, 3, 37, 1}};
+    last_field(19), second_field(40), third_field(57), date_field(22)};
 constexpr std::array<PriceField, 8> group4{
     symbol_field, type_field, name_field,
-    PriceField{34, 2, 22, 11, 5, 45, 6}, PriceField{-1, 2, 40, 11, 5, 56, 6},
-    PriceField{-1, 2, 57, 11, 5, 67, 6}, PriceField{46, 4, 25, 11, 4, 78, 2},
-    PriceField{58, 4, 60, 8, 3, 37, 1}};
+    last_field(22), second_field(40), third_field(57), volume_field(25), date_field(60)};
 constexpr std::array<PriceField, 5> group5{
     symbol_field, type_field, name_field,
-    PriceField{67, 2, 16, 7, 5, 56, 12}, PriceField{58, 4, 22, 8, 3, 37, 1}};
+    rate_field(16), date_field(22)};
+
+// The tables by group number.
+constexpr std::array<std::span<const PriceField>, 6> price_field_groups{group0, group1, group2,
+                                                                        group3, group4, group5};
+
+// The cells a field takes in the list. The name is 25 wide but starts at column 13, and the last
+// price starts at 34. Cut to 20 it ends at column 32 and leaves a gap.
+constexpr int list_cells(const PriceField& f) {
+  return f.offset == offset_of(price_layout::name) ? price_row_name_width : f.width;
+}
+
+constexpr bool cells_overlap(int a, int a_width, int b, int b_width) {
+  return a < b + b_width && b < a + a_width;
+}
+
+// True when every listed field ends inside the row of the price list.
+constexpr bool fits_price_row(std::span<const PriceField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const PriceField& f) {
+    return f.list_column < 0 || f.list_column + list_cells(f) <= price_row_width;
+  });
+}
+
+// True when no two fields share an offset, a cell of the list or a cell of the detail window.
+constexpr bool fields_are_distinct(std::span<const PriceField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const PriceField& a = fields[i];
+      const PriceField& b = fields[j];
+      if (a.offset == b.offset) return false;
+      if (a.list_column >= 0 && b.list_column >= 0 &&
+          cells_overlap(a.list_column, list_cells(a), b.list_column, list_cells(b)))
+        return false;
+      if (a.detail_row == b.detail_row &&
+          cells_overlap(a.detail_column, a.width, b.detail_column, b.width))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(price_field_groups.begin(), price_field_groups.end(), fits_price_row),
+              "a listed field runs past the end of the price list row");
+static_assert(std::all_of(price_field_groups.begin(), price_field_groups.end(),
+                          fields_are_distinct),
+              "two fields of a group share an offset or a screen cell");
 
 // A date text as a calendar day (two-digit years: 20yy below the pivot).
 std::optional<std::chrono::sys_days> day_of(std::string_view date) {
@@ -92,14 +186,8 @@
 // The spans point at constants that live as long as the program, so callers may keep them. A group
 // outside 1 to 5 gets the table of group 0.
 std::span<const PriceField> price_fields(int group) {
-  switch (group) {
-    case 1: return group1;
-    case 2: return group2;
-    case 3: return group3;
-    case 4: return group4;
-    case 5: return group5;
-    default: return group0;
-  }
+  const bool numbered = group >= 1 && group < static_cast<int>(price_field_groups.size());
+  return price_field_groups[numbered ? static_cast<std::size_t>(group) : 0];
 }
 
 int price_group(ByteView rec) {
@@ -108,13 +196,13 @@
 }
 
 std::string price_list_row(const System& s, ByteView rec) {
-  std::string row(74, ' ');
+  std::string row(static_cast<std::size_t>(price_row_width), ' ');
   for (const PriceField& f : price_fields(price_group(rec))) {
     if (f.list_column < 0) continue;
     std::string text = format_field(s.numbers, rec, static_cast<std::size_t>(f.offset), f.width, f.format);
-    // The name field is 25 wide but starts at column 13, and the last price starts at 34. Cut to
-    // 20 it ends at column 32 and leaves a gap; a shorter text is padded.
-    if (f.offset == static_cast<int>(price_layout::name.offset)) text.resize(20, ' ');
+    // Exactly the cells the tables are checked with. Only the name is cut by this, the other
+    // texts have that width already.
+    text.resize(static_cast<std::size_t>(list_cells(f)), ' ');
     row.replace(static_cast<std::size_t>(f.list_column), text.size(), text);
   }
   return row;
